When the product page cannot be opened, for example because the desktop has no usable browser, revs() does nothing the user can see, so the button seems dead. Tell the user that opening failed and show the page's address so they can copy it, without blocking the application.

revs() builds the product page's address from siteBase() and the application name, then calls m_openUrl if one is set. UrlOpener is declared to return a bool, but revs() discards that result. A user who has just been told about a newer version can therefore press the button and see no response, even though the program has been told that opening failed and still holds the address the user needs.

The handling belongs in revs(), because the result and the address are both available there, and any replaced opener then gets the same treatment as the default one. Emitting another signal would need a change to the class declaration and would leave the user uninformed until something handled it. A QMessageBox fits, since the notice is already a QDialog. I prefer open() to exec(), because a nested event loop would hold up whoever calls revs(). The box deletes itself on close, and its parent is m_news, so it also goes away if the panel is destroyed first.

Take an application named "Word Mill's", whose page is wordmills.html below the site. If the opener returns false, revs() currently ends silently; with the change, a warning appears containing the full address of that page. If the opener returns true, revs() returns straight after the call, and no message appears. An empty opener still does nothing, because in that case no attempt to open the page has failed. revs() is public and can be called before the panel exists; m_news.get() is then null, and the box simply has no parent.

The text is set to plain format, so the address is never interpreted as markup, and it can be selected with the mouse for copying. A test should install an opener that returns false, call revs(), and check that it returns with a visible QMessageBox whose text contains the address passed to the opener. A second case with an opener that returns true should find no box. It still has to be checked whether the panel hides itself when its button is pressed, and that the message stays visible if it does.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
@@ -108,6 +109,18 @@
 void MendView::revs()
 {
     const QUrl page = UpdateDecision::productPage(siteBase(), QCoreApplication::applicationName());
-    if (m_openUrl)
-        m_openUrl(page);
+    if (!m_openUrl || m_openUrl(page))
+        return;
+
+    // Nothing opened the page: show its address, selectable so that it can be copied into a
+    // browser by hand.
+    auto *message = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(),
+                                    tr("The product page could not be opened. Its address is:\n%1")
+                                        .arg(page.toString()),
+                                    QMessageBox::Ok, m_news.get());
+    message->setTextFormat(Qt::PlainText);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once, so the caller is not held up while the message is on screen.
+    message->open();
 }
